In the money-day and fund-abnormal conversions, every optional field carries its own presence test, and an early return in the middle of the function decides what a row without a price keeps. A reader has to follow the order of assignments to learn which values survive, and a new field placed on the wrong side of that return is easy to miss. Please make the price-dependent part of both conversions plainly separate, and express the "not sent, not written" rule uniformly there, for the leader net amounts and for the market minute rows. Converted results must stay exactly as they are.

The two converters at the centre of this are convertMoneyFeild and convertFundAbnormalMsg. Both begin with a few fields that are always wanted, test the last price, return if it is zero, and then run through a long series of optional fields. The return is the most important line in each function, because it decides which members a row without a price fills. Yet it looks like any other guard, and its effect depends purely on where it stands among the assignments.

The second awkwardness is the repetition. Nearly every field is a has_ test followed by an assignment on the next line, and the rule behind all of these pairs is the same: a field that was not sent leaves the member as it was. convertVornMarketMoney writes the same pair for its timestamp and its net amounts, and the leader lambda in convertMoneyMsgToStrMoneyMsg is one more variant. The rule is spelled out each time and named nowhere.

I want the structure to say both things. The fields that need a price go into functions of their own, called under a single condition, and the presence rule goes into one small template, setSent. It takes the target, whether the field was sent, and the converted value. Each optional field then becomes one line that shows the member, the test and the unit conversion side by side, which also makes a mismatch between the tested field and the read field easier to spot.

I considered one setter per unit, such as one for rates and one for amounts. That would hide perCent, yuan and roundedMoneyYuan behind new names, and the unit is exactly what a reader wants to see at the call. I also considered a table of accessor pointers, but the wire fields have several types and a few need extra arithmetic, so the table would need exceptions from the start. A single template with the conversion left at the call is the smaller tool.

The cost of that shape is that the value argument is evaluated even when the field is absent. This is harmless here: a protobuf getter returns the field's default in that case, the conversions are pure, and setSent drops the result. The template takes the value by const reference, so an absent block_name does not cause a string copy either. I state this in the comment, because it is the one way in which the call differs from a plain if.

Flows need separate treatment. convertOrdFeild overwrites the whole MoneyFlow without presence checks, so calling it for an absent leader_money would replace not-set marks with zeros. A second helper, setSentFlow, therefore takes the message and calls convertOrdFeild only when the flow was sent. Folding it into setSent would mean converting into a temporary flow first, which gains nothing.

The two price tests look alike but differ, and I must not unify them. convertMoneyFeild tests day.lastPrice, the record, so a row without last_price is judged by the value the record came in with. A default-constructed record holds kUnsetDouble there, which is not zero, so the conversion goes on. convertFundAbnormalMsg tests the message, and an absent last_pice stops it. Each condition is simply inverted: == 0.0 with a return becomes != 0.0 around the calls, and the negated pair of tests becomes has_last_pice() together with a non-zero value.

For a day with trading_day 20240102, last_price 0 and rate 0.05, the present code writes tradingDay, writes lastPrice as 0.0 and returns, so rate keeps its incoming value. In the new form the same two setSent calls write the same two members, the condition is false, and neither convertPricedDay nor convertOrderSizes runs. The outcome is identical, but the reason is now visible in a function of a few lines.

For a fund-abnormal row with ped 12 and no last_pice, ped is stored as 12.0 today and everything after the return stays not set. Under the new lines ped is written by setSent, the price condition fails, and convertPricedAbnormal is not called. If the same row carries last_pice 10560, lastPrice becomes 10.56 both before and after, and rate is written without a presence check in both. I keep that unchecked rate as it stands, together with its comment, because a missing rate is deliberately read as the protobuf default once a price exists.

A day's priced part splits naturally in two. convertPricedDay handles the rate, the prices, the auction volume and the leader and active flows, while convertOrderSizes handles the four order sizes and their totals. The comment saying that leader and active stay out of the sums becomes the description of the second function. The totals still sit behind the same price condition, so a zero price leaves orderInflow and orderOutflow untouched, as it does now.

One comment near the auction volume is misleading and I correct it on the way. It says that the cast to an integer drops any fraction of a hand, but hands() already returns a whole uint64_t and rounds halves up. For 250 shares it gives 3, and the cast only changes the type from unsigned to signed. The value stays 3 under the new call, where the cast happens inside setSent.

The same static_cast in setSent covers the other type changes: the trading day to int32_t, cir_value, ped and ratio to double, and the minute timestamp to its uint32_t member. The up-down price keeps its explicit cast to double before the division by kThousandths, because the division has to be in floating point and the sign has to survive. In the leader lambda both conditions are passed together as the presence argument, so a period without a leader flow still leaves its target alone.

The exported signatures do not move, so the packet processor that passes its rows to these converters needs no adjustment, and the new functions stay in unnamed namespaces. The opening comment of the file does need attention, since it says that the order of assignments decides which fields survive. It should now name the functions that hold the price-dependent fields, and mention that convertAbnormalMember still returns early for a stock without a price. I leave that function alone because it has just two computed members behind its test.

Tests should pin the boundaries and not the helpers. Useful cases are a zero last_price with every other field present, an absent last_price on a fresh record, a fund-abnormal row with a price but no rate, and a day with leader_money absent whose flow must keep its not-set marks. A minute row that omits one of its amounts should also keep the int64_t maximum there. All of these should hold equally before and after the restructuring, which is the real check that it changes no result.

@@ -3,8 +3,10 @@
  * whole replies. convertOrdFeild is the smallest step: convertMoneyFeild uses it for each flow of
  * a day, and convertMoneyMsgToStrMoneyMsg builds on that for a stock. Plates go through
  * convertBlockFundAbnormalItem, which calls convertAbnormalMember for the plate and then for its
- * stocks. Several converters stop early when the last price is zero, so the order of assignments
- * decides which fields survive.
+ * stocks. setSent holds the rule for optional fields: what a row leaves out is not written. The
+ * fields that a zero last price withholds sit in convertPricedDay, convertOrderSizes and
+ * convertPricedAbnormal, which run only behind the price test of their converter;
+ * convertAbnormalMember returns early instead.
  */
 #include "moneyconverter.h"
 
@@ -37,6 +39,24 @@
     // then 1235, then 12.35. The division runs in double so that the half is still exact when it
     // is rounded.
     return static_cast<float>(std::round(static_cast<double>(thousandths) / 10.0)) / kFenPerYuanF;
+}
+
+// Writes a member only when its field was sent; otherwise the member keeps the value it came in
+// with. The value is worked out even for an absent field, from the protobuf default, and is then
+// dropped.
+template<typename Target, typename Value>
+void setSent(Target &target, bool present, const Value &value)
+{
+    if (present)
+        target = static_cast<Target>(value);
+}
+
+// The same rule for a whole flow. convertOrdFeild checks no field, so an absent flow must not
+// reach it: it would turn the not-set marks into zeros.
+void setSentFlow(VornData::MoneyFlow &target, bool present, const QuoteProto::OrdFeild &flow)
+{
+    if (present)
+        convertOrdFeild(target, flow);
 }
 
 } // namespace
@@ -65,32 +85,24 @@
     order.rate = perCent(row.money_rate());
 }
 
-void convertMoneyFeild(VornData::MoneyDayDetail &day, const QuoteProto::MoneyFeild &row)
-{
-    if (row.has_trading_day())
-        day.tradingDay = static_cast<int32_t>(row.trading_day());
-    if (row.has_last_price())
-        day.lastPrice = yuan(row.last_price());
-    // A zero price ends the conversion with only the trading day and price written. The test reads
-    // the record, so a row without last_price is judged by the value the record came in with.
-    if (day.lastPrice == 0.0)
-        return;
-    if (row.has_rate())
-        day.rate = perCent(row.rate());
-    if (row.has_pre_close_price())
-        day.preClosePrice = yuan(row.pre_close_price());
-    // The cast to an integer drops any fraction of a hand.
-    if (row.has_auction_volume())
-        day.auctionVolume = static_cast<int64_t>(hands(row.auction_volume()));
-    if (row.has_up_down_price())
-        day.upDownPrice = static_cast<double>(row.up_down_price()) / kThousandths;
-    if (row.has_leader_money())
-        convertOrdFeild(day.leader, row.leader_money());
-    if (row.has_active_money())
-        convertOrdFeild(day.active, row.active_money());
-
-    // The totals cover the four order sizes only. The leader and active flows are converted above
-    // but left out of the sums.
+namespace {
+
+// What a day with a price has besides its order sizes.
+void convertPricedDay(VornData::MoneyDayDetail &day, const QuoteProto::MoneyFeild &row)
+{
+    setSent(day.rate, row.has_rate(), perCent(row.rate()));
+    setSent(day.preClosePrice, row.has_pre_close_price(), yuan(row.pre_close_price()));
+    // hands() has already rounded to whole hands; only the signedness changes on the way in.
+    setSent(day.auctionVolume, row.has_auction_volume(), hands(row.auction_volume()));
+    setSent(day.upDownPrice, row.has_up_down_price(), static_cast<double>(row.up_down_price()) / kThousandths);
+    setSentFlow(day.leader, row.has_leader_money(), row.leader_money());
+    setSentFlow(day.active, row.has_active_money(), row.active_money());
+}
+
+// The four order sizes and their totals. The leader and active flows are no order sizes and stay
+// out of the sums.
+void convertOrderSizes(VornData::MoneyDayDetail &day, const QuoteProto::MoneyFeild &row)
+{
     double totalInput = 0.0;
     double totalOutput = 0.0;
     const auto addOrder = [&](bool present, VornData::MoneyFlow &order, const QuoteProto::OrdFeild &source) {
@@ -117,6 +129,20 @@
         day.orderOutflow = totalOutput;
 }
 
+} // namespace
+
+void convertMoneyFeild(VornData::MoneyDayDetail &day, const QuoteProto::MoneyFeild &row)
+{
+    setSent(day.tradingDay, row.has_trading_day(), row.trading_day());
+    setSent(day.lastPrice, row.has_last_price(), yuan(row.last_price()));
+    // With a zero price only the trading day and price are written. The test reads the record, so a
+    // row without last_price is judged by the value the record came in with.
+    if (day.lastPrice != 0.0) {
+        convertPricedDay(day, row);
+        convertOrderSizes(day, row);
+    }
+}
+
 void convertMoneyMsgToStrMoneyMsg(VornData::Str_MoneyMsg &money, const QuoteProto::MoneyMsg &row)
 {
     money.code = row.stock_code();
@@ -128,8 +154,7 @@
     // Takes just the leaders' net amount of a period. Both the period and its leader flow must
     // have been sent, otherwise the target keeps its not-set value.
     const auto leader = [](bool present, const QuoteProto::MoneyFeild &day, int64_t &target) {
-        if (present && day.has_leader_money())
-            target = roundedMoneyYuan(day.leader_money().money_netput());
+        setSent(target, present && day.has_leader_money(), roundedMoneyYuan(day.leader_money().money_netput()));
     };
     // Read from the message rather than from money.oneDay, so the one-day figure is filled even if
     // convertMoneyFeild stopped at a zero price.
@@ -139,50 +164,42 @@
     leader(row.has_money_ten_day(), row.money_ten_day(), money.leaderNetTenDay);
 }
 
-void convertFundAbnormalMsg(VornData::FundAbnormalItem &item, const QuoteProto::FundAbnormalMsg &row)
-{
-    item.stockCode = row.stock_code();
-    item.stockName = row.stock_name();
-    item.stockType = securityKindOf(QString::fromStdString(row.stock_type()));
-    if (row.has_block_name())
-        item.blockName = row.block_name();
-    if (row.has_cir_value())
-        item.cirValue = static_cast<double>(row.cir_value());
-    if (row.has_ped())
-        item.ped = static_cast<double>(row.ped());
-    // A row without a price keeps its identity, plate name, cir_value and ped; the rates and net
-    // amounts below stay not set.
-    if (!row.has_last_pice() || row.last_pice() == 0)
-        return;
-
+namespace {
+
+// The price and the figures that mean something only beside one.
+void convertPricedAbnormal(VornData::FundAbnormalItem &item, const QuoteProto::FundAbnormalMsg &row)
+{
     item.lastPrice = yuan(row.last_pice());
     // Written without a presence check: once a price exists, a missing rate is read as the
     // protobuf default.
     item.rate = perCent(row.rate());
-    if (row.has_thirty_rate())
-        item.thirtyRate = perCent(row.thirty_rate());
-    if (row.has_active_netput())
-        item.activeNetput = roundedMoneyYuan(row.active_netput());
-    if (row.has_thirty_active_netput())
-        item.thirtyActiveNetput = roundedMoneyYuan(row.thirty_active_netput());
-    if (row.has_leader_netput())
-        item.leaderNetput = roundedMoneyYuan(row.leader_netput());
-    if (row.has_avtive_rate())
-        item.activeRate = perCent(row.avtive_rate());
-    if (row.has_leader_rate())
-        item.leaderRate = perCent(row.leader_rate());
-    if (row.has_turnover_rate())
-        item.turnoverRate = perCent(row.turnover_rate());
-    if (row.has_ratio())
-        item.ratio = static_cast<double>(row.ratio());
-    if (row.has_three_avtive_netput())
-        item.threeActiveNetput = roundedMoneyYuan(row.three_avtive_netput());
-    if (row.has_five_avtive_netput())
-        item.fiveActiveNetput = roundedMoneyYuan(row.five_avtive_netput());
-    if (row.has_three_rate())
-        item.threeRate = perCent(row.three_rate());
-    if (row.has_five_rate())
-        item.fiveRate = perCent(row.five_rate());
+    setSent(item.thirtyRate, row.has_thirty_rate(), perCent(row.thirty_rate()));
+    setSent(item.activeNetput, row.has_active_netput(), roundedMoneyYuan(row.active_netput()));
+    setSent(item.thirtyActiveNetput, row.has_thirty_active_netput(), roundedMoneyYuan(row.thirty_active_netput()));
+    setSent(item.leaderNetput, row.has_leader_netput(), roundedMoneyYuan(row.leader_netput()));
+    setSent(item.activeRate, row.has_avtive_rate(), perCent(row.avtive_rate()));
+    setSent(item.leaderRate, row.has_leader_rate(), perCent(row.leader_rate()));
+    setSent(item.turnoverRate, row.has_turnover_rate(), perCent(row.turnover_rate()));
+    setSent(item.ratio, row.has_ratio(), row.ratio());
+    setSent(item.threeActiveNetput, row.has_three_avtive_netput(), roundedMoneyYuan(row.three_avtive_netput()));
+    setSent(item.fiveActiveNetput, row.has_five_avtive_netput(), roundedMoneyYuan(row.five_avtive_netput()));
+    setSent(item.threeRate, row.has_three_rate(), perCent(row.three_rate()));
+    setSent(item.fiveRate, row.has_five_rate(), perCent(row.five_rate()));
+}
+
+} // namespace
+
+void convertFundAbnormalMsg(VornData::FundAbnormalItem &item, const QuoteProto::FundAbnormalMsg &row)
+{
+    item.stockCode = row.stock_code();
+    item.stockName = row.stock_name();
+    item.stockType = securityKindOf(QString::fromStdString(row.stock_type()));
+    setSent(item.blockName, row.has_block_name(), row.block_name());
+    setSent(item.cirValue, row.has_cir_value(), row.cir_value());
+    setSent(item.ped, row.has_ped(), row.ped());
+    // A row without a price keeps the members above; its rates and net amounts stay not set.
+    if (row.has_last_pice() && row.last_pice() != 0)
+        convertPricedAbnormal(item, row);
 }
 
 // Fills one row for either a plate or a stock. A plate's rate is taken as sent and its change is
@@ -239,19 +256,14 @@
         entry.totalMainNetput = std::numeric_limits<int64_t>::max();
         entry.totalMinNetput = std::numeric_limits<int64_t>::max();
         entry.timestamp = std::numeric_limits<int32_t>::max();
-        if (row.has_timestamp())
-            entry.timestamp = row.timestamp();
+        setSent(entry.timestamp, row.has_timestamp(), row.timestamp());
         // An absent totalinfo yields a default instance whose has_ checks are all false, so the
         // marks survive without a separate test.
         const QuoteProto::VornMarketMoneyInfo &total = row.totalinfo();
-        if (total.has_activenetput())
-            entry.totalActiveNetput = total.activenetput();
-        if (total.has_mainnetput())
-            entry.totalMainNetput = total.mainnetput();
-        if (total.has_minnetput())
-            entry.totalMinNetput = total.minnetput();
-        if (row.minuteinfo().has_activenetput())
-            entry.minuteActiveNetput = row.minuteinfo().activenetput();
+        setSent(entry.totalActiveNetput, total.has_activenetput(), total.activenetput());
+        setSent(entry.totalMainNetput, total.has_mainnetput(), total.mainnetput());
+        setSent(entry.totalMinNetput, total.has_minnetput(), total.minnetput());
+        setSent(entry.minuteActiveNetput, row.minuteinfo().has_activenetput(), row.minuteinfo().activenetput());
         fund.items.append(entry);
     }
 }
